The rules for replacing the old report are hard to read. Whether it may be touched, and whether a rename suits it, is decided inside the route code, between handle calls and error handling. The failure for having no allowed route is written out twice. The port error checks in the constructor, the route choice, the write loop and the in-place write each repeat the same block.

State the rules on the old report in one place, apart from system calls, and the repeated failure handling once. Checks, error numbers, routes and the order of system calls must stay as they are.

chooseRoute does three jobs at once today. It asks the port to describe the old report, it decides from the answer whether the run may touch that report, and it decides whether a rename suits it. The decisions depend only on the facts, the planted flag and the history's identity, yet they sit between a port call, its error handling and the assignment of existingId_. To learn the policy, I have to read past all of that.

The rename condition shows the cost most clearly. It reads `!existing_.isOpen() || facts.links <= 1`, and it comes after the block that fills facts, so the variable has to be declared outside that block and keep its defaults when there is no old report. The port declares a default of one link, so the isOpen() half only restates what the default already gives. The rule I want to see is simpler: with no old report nothing stands against a rename, and with one, a second hard link does.

The failure at Check::noRoute is the second awkward spot. It is written once in chooseRoute and once in replace, where a temporary file is made only when the screen is complete. Both places mean the same thing: writing over the old report is all that is left, and it is not allowed. Two copies of one rule can drift apart.

The third is plain repetition. Locating the report, opening it, describing it, writing, truncating and syncing each have a block that compares an error with zero and calls failWith with a check. The only information in each block is the call and the check. In writeInPlace these blocks take more room than the work itself.

I therefore put three small functions and one struct in an unnamed namespace at the top. mustSucceed ends the run at a given check when a port error is not zero. judge takes the facts, the planted flag and the history's FileId and returns a Verdict. mustAllowInPlace fails at Check::noRoute when it is told that writing in place is not allowed. They stay out of the class because none of them needs its state, and new private members would mean changing the header, which rename_route.cpp also depends on.

Verdict has two fields. barredAt is an optional Check: when it is set, the run fails there and leaves the report alone. mayRename says whether a rename would leave another hard link with the old screen. The defaults, no bar and a rename allowed, are exactly right for a run with no old report, so chooseRoute can start from a default Verdict and overwrite it only when existing_ is open. I considered having judge call fail itself, but returning the verdict keeps it a pure function of its arguments, and the place where the run ends stays visible in chooseRoute.

The order inside judge must match the present order. A report that is not regular, is read-only or is the history gives Check::reportType, and this is tested before the planted and link count test that gives Check::reportLinked. If the report is read-only, planted and has two links, the present code fails at reportType, so judge has to return that first. The existing comments explain the reasons for these rules, so they move along with them.

Take an old report that is regular, writable, not planted, not the history and has two links. Today neither fail call is reached, `facts.links <= 1` is false, and makeTemp is not called, so route_ keeps the value it had, which the class initialises to Route::inPlace. With the new code judge returns an empty barredAt and mayRename false, so makeTemp is again skipped and the in-place permission is checked next. If the planted flag is true for the same file, both versions fail with kAccessDenied at Check::reportLinked.

With no old report, the present condition is true through its isOpen() half and makeTemp runs with TempWhen::beforeScan. The new code skips the description, keeps the default Verdict and makes the same call. If makeTemp then answers Route::inPlace, mayWriteInPlace() is false because existing_ is not open, and the run ends at Check::noRoute as it does now.

The two uses of mustAllowInPlace keep their own conditions. In chooseRoute it applies only when route_ is Route::inPlace, because Route::renameWhenComplete is a valid answer that early. In replace it applies whenever the late makeTemp gives anything but Route::rename, since the function has no later chance to make the file. Folding the route comparison into the helper would have blurred that difference. I also pass mayWriteInPlace() only after route_ is assigned, so it is evaluated after makeTemp, as before.

writeInPlace needs a little more care, because a failure of openForWriting has two meanings. If the refusal table lists it, the run ends with kAccessDenied, and otherwise with the number failWith derives. I would like to ask refused first and then pass the same error to mustSucceed, without a nested block. That requires refused to answer false for zero, which it already does through `error != 0 && row.refuses(error)`. I move that test to the top of the function, where it is plain that success is never a refusal, whatever a row would say about zero.

With an openForWriting error of 0, the present code skips the whole block. The new code gets false from refused, mustSucceed does nothing, and writing starts at offset 0 as before. With a non-zero error that a row refuses, both end with kAccessDenied at Check::reportReopen. With a non-zero error that no row refuses, both reach failWith at that same check. The order of openForWriting, writeAll, truncate and sync does not move, so a failure still stops at the same step.

Builds without the rename route need a thought, since an unused function in an unnamed namespace can raise a warning. mustSucceed and judge are called outside any `if constexpr`, and mustAllowInPlace is called at the end of chooseRoute in every build, so none is left unused there. mayRename is then read only in the discarded branch, which is harmless for a struct member. judge takes the history by const reference because the DOS FileId holds a 128-byte name, and an extra copy serves nothing. In writeAll, a write that moves zero bytes without an error must still end at kDiskFull, so only the error test there goes through mustSucceed.

The existing policy tests should pass unchanged, and that is the main check for a rewrite of this kind. They should pin down each verdict by its check: a read-only report, the history under the report's name, a planted report with two links, and an unplanted one with two links that is written in place. I would also want a case for each route to Check::noRoute, one before the scan and one after a late makeTemp is refused, and a refused and an unrefused openForWriting. Whether the present tests already cover all of these still has to be checked.

@@ -13,10 +13,52 @@
 
 using port::Step;
 
+namespace {
+
+// An error of the port's, where there is one, ends the run at `where`.
+void mustSucceed(port::Error error, Check where) {
+    if (error != 0) {
+        failWith(error, where);
+    }
+}
+
+// What the old report allows. The defaults are for a run that finds none.
+struct Verdict {
+    std::optional<Check> barredAt;  // the run fails here and leaves it alone
+    bool mayRename = true;          // no other hard link would keep the old screen
+};
+
+// An existing report must be a regular file that someone may write and that
+// is not the history under another name.
+Verdict judge(const port::Facts& old, bool planted, const FileId& history) {
+    if (!old.regular || old.readOnly || old.id == history) {
+        return {Check::reportType, false};
+    }
+    // Its other name could be anyone's file: neither written in place nor
+    // renamed over, which would silently stop that name updating.
+    if (planted && old.links > 1) {
+        return {Check::reportLinked, false};
+    }
+    // A rename would leave another hard link with the old screen.
+    return {std::nullopt, old.links <= 1};
+}
+
+// Only writing over the old report is left: the run fails where it may not.
+void mustAllowInPlace(bool allowed) {
+    if (!allowed) {
+        fail(kAccessDenied, Check::noRoute);
+    }
+}
+
+}  // namespace
+
 bool ReportFile::refused(Step step, port::Error error) {
+    if (error == 0) {
+        return false;  // a success is never a refusal
+    }
     for (const port::Refusal& row : port::refusals()) {
         if (row.step() == step) {
-            return error != 0 && row.refuses(error);
+            return row.refuses(error);
         }
     }
     return false;
@@ -27,9 +69,7 @@
     for (std::uint64_t done = 0; !bytes.empty();) {
         const auto moved =
             at ? port::writeSomeAt(file, bytes, *at + done) : port::writeSome(file, bytes);
-        if (moved.error != 0) {
-            failWith(moved.error, where);
-        }
+        mustSucceed(moved.error, where);
         if (moved.value == 0) {
             fail(kDiskFull, where);
         }
@@ -57,47 +97,32 @@
 }
 
 ReportFile::ReportFile(const Runner& runner, const char* name, FileId history) : runner_(runner) {
-    if (const port::Error error = port::locate(runner_, name, target_); error != 0) {
-        failWith(error, Check::reportLookup);
-    }
+    mustSucceed(port::locate(runner_, name, target_), Check::reportLookup);
     port::Opened existing = port::openExisting(target_);
-    if (existing.error != 0) {
-        failWith(existing.error, Check::reportOpen);
-    }
+    mustSucceed(existing.error, Check::reportOpen);
     existing_ = std::move(existing.file);
     existingPlanted_ = existing.planted;
     chooseRoute(history);
 }
 
 void ReportFile::chooseRoute(FileId history) {
-    // An existing report must be a regular file that someone may write and
-    // that is not the history under another name; otherwise the run fails
-    // and leaves it alone.
-    port::Facts facts;
+    Verdict verdict;
     if (existing_.isOpen()) {
         const auto described = port::describe(existing_.get());
-        if (described.error != 0) {
-            failWith(described.error, Check::reportType);
+        mustSucceed(described.error, Check::reportType);
+        verdict = judge(described.value, existingPlanted_, history);
+        if (verdict.barredAt) {
+            fail(kAccessDenied, *verdict.barredAt);
         }
-        facts = described.value;
-        if (!facts.regular || facts.readOnly || facts.id == history) {
-            fail(kAccessDenied, Check::reportType);
-        }
-        // Its other name could be anyone's file: neither written in place
-        // nor renamed over, which would silently stop that name updating.
-        if (existingPlanted_ && facts.links > 1) {
-            fail(kAccessDenied, Check::reportLinked);
-        }
-        existingId_ = facts.id;
+        existingId_ = described.value.id;
     }
-    // A rename would leave another hard link with the old screen.
     if constexpr (kRenameRoute) {
-        if (!existing_.isOpen() || facts.links <= 1) {
+        if (verdict.mayRename) {
             route_ = makeTemp(port::TempWhen::beforeScan);
         }
     }
-    if (route_ == Route::inPlace && !mayWriteInPlace()) {
-        fail(kAccessDenied, Check::noRoute);
+    if (route_ == Route::inPlace) {
+        mustAllowInPlace(mayWriteInPlace());
     }
 }
 
@@ -129,8 +154,8 @@
             route_ = makeTemp(port::TempWhen::screenComplete);
             if (route_ == Route::rename) {
                 writeAll(temp_.get(), std::span(screen_).first(screenSize_), Check::tempWrite);
-            } else if (!mayWriteInPlace()) {
-                fail(kAccessDenied, Check::noRoute);
+            } else {
+                mustAllowInPlace(mayWriteInPlace());
             }
         }
     }
@@ -147,19 +172,14 @@
 // Over the old report, as a plain write would: the whole screen, then the
 // file cut to its length. A failure here can leave part of a screen.
 void ReportFile::writeInPlace() {
-    if (const port::Error error = port::openForWriting(existing_); error != 0) {
-        if (refused(Step::openForWriting, error)) {
-            fail(kAccessDenied, Check::reportReopen);
-        }
-        failWith(error, Check::reportReopen);
+    const port::Error opened = port::openForWriting(existing_);
+    if (refused(Step::openForWriting, opened)) {
+        fail(kAccessDenied, Check::reportReopen);
     }
+    mustSucceed(opened, Check::reportReopen);
     writeAll(existing_.get(), std::span(screen_).first(screenSize_), Check::inPlaceWrite, 0);
-    if (const port::Error error = port::truncate(existing_.get(), screenSize_); error != 0) {
-        failWith(error, Check::inPlaceTrim);
-    }
-    if (const port::Error error = port::sync(existing_.get()); error != 0) {
-        failWith(error, Check::inPlaceSync);
-    }
+    mustSucceed(port::truncate(existing_.get(), screenSize_), Check::inPlaceTrim);
+    mustSucceed(port::sync(existing_.get()), Check::inPlaceSync);
     existing_.close(Check::inPlaceClose);
 }
 
